In the location tests, most rows for codes that create a folder spell the same path twice: once as the path returned and once as the folder to be made. The few rows where the two really differ, "BKAB" and "TPB" in server mode, look almost the same as the others, and a typo in one copy is hard to spot. A row whose code creates the very path it returns should state that path once, both in the main table and in the test that makes folders on disk. Every case and expected value must stay as it is.

Each row of the main table carries the expected path and, as an optional last value, the folder that the code must create. For most folder-creating codes these two are the same text. The `DE` row for `servidorWindows()`, for example, gives `W_DIR + "ARQ2014\\EXPORTA\\"` and then gives `W_DIR + "ARQ2014\\EXPORTA\\"` again. The same repetition appears in the `srvLinux` row for `RTM`, in seven consecutive `locWin` rows and in two `locLinux` rows.

The repetition costs more than width, because it hides the rows that matter most. In server mode `BKAB` returns `W_CAM + "ARQ2014\\BCK\\"` but creates `W_DIR + "ARQ2014\\BCK\\"`, and `TPB` behaves the same way with `TEMP`. Those rows say that the returned path and the created folder come from different views of the data. Today I have to compare two long strings to tell them from `BKAD` and `TPD`, which sit right beside them and use `W_DIR` for both values.

I therefore want one small function, `criaOCaminho`, that takes the name, the setting, the separator, the code and a single path, and returns a `CasoCaminho` with that path in both places. A row that calls it says outright that the code creates what it returns. A braced row with six values then says that the two differ, which is the exceptional case. The function sits right after the struct, so it is defined before the table that uses it.

One alternative is to make an empty `pastaACriar` mean "same as the path". I reject it because the comment on the struct already gives the empty value another meaning: the code creates nothing, and the test compares that empty string. Overloading it would blur the difference between a code that makes its folder and a code that makes none, and that is a difference the table has to check. Another alternative is to compute the folder from the code inside the test, but that would copy the rules under test into the expectation.

Taking the `DE` row as an example, the braced form builds a `CasoCaminho` whose last two members are both `W_DIR + "ARQ2014\\EXPORTA\\"`. With `criaOCaminho("srvWin", servidorWindows(), WIN, "DE", W_DIR + "ARQ2014\\EXPORTA\\")` the single argument is copied into both members, so the resulting row is equal to the present one. The server `BKAB` row does not go through the function and keeps its `W_CAM` path and its `W_DIR` folder as two separate values.

The local rows need a moment of care, because there `BKAB` and `TPB` do return the folder they create: both values are `C:\\DADOS\\ARQ2014\\BCK\\` for the first and `C:\\DADOS\\ARQ2014\\TEMP\\` for the second. They belong with the single-path rows, while the same codes in server mode do not. The comment on `criaOCaminho` has to name server mode explicitly, or a reader could take the exception to hold for those codes everywhere.

The test that makes folders on disk has the same problem in a different shape. Its rows are tuples of a setting, a code, the returned path and the folder that must exist. Eight of its ten rows repeat the third value as the fourth, such as `raiz() + "est2/RTM/"` for `RTM`. The two that differ are again the server rows for `BKAB` and `TPB`, which return a path under `/dados/` while the folder is under `raiz()`.

I do not push those tuples through `criaOCaminho`. They have no row name and no separator, so turning them into `CasoCaminho` would give every row two values that this test has no need of. A local lambda, `mesmaPasta`, that returns `std::tuple(cfg, tipo, pasta, pasta)` is enough. Its deduced type is a tuple of `ConfiguracaoVorn`, `const char *`, `QString` and `QString`, which is exactly the element type of the array, so the loop can keep unpacking `cfg`, `tipo`, `esperado` and `pasta`.

One existing comment needs attention. The struct's comment says that rows with five values leave `pastaACriar` empty. A call to `criaOCaminho` also passes five values, yet it fills `pastaACriar`, so the sentence would become misleading. Limiting it to braced rows keeps it true and helps a reader see the three forms: five braced values for no folder, six for a folder elsewhere, and the function for a folder that is the path itself.

No new case is needed, since this only changes how the expectations are written. What has to hold is that the rows keep their order and their number, because the parameterised tests are probably numbered by position in the table, and that each row still carries both a path and a folder to compare. I convert each row in place for that reason. If a code ever began to create its folder somewhere other than its path, its single-path row should still fail on the folder comparison, just as the doubled row would today.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the table: a setting, the workstation separator, a code, the path expected back and
-// the folder that code must create. Rows with five values leave pastaACriar empty, and that empty
-// string is what the test compares for codes that create nothing.
+// the folder that code must create. Braced rows with five values leave pastaACriar empty, and
+// that empty string is what the test compares for codes that create nothing.
 struct CasoCaminho {
     const char *nome;
     ConfiguracaoVorn cfg;
@@ -22,6 +22,14 @@
     QString esperado;
     QString pastaACriar = {};
 };
+
+// A row whose code creates the very path it returns, so that path is written once. A code that
+// creates its folder elsewhere, as "BKAB" and "TPB" do in server mode, gives both in a braced row.
+CasoCaminho criaOCaminho(const char *nome, const ConfiguracaoVorn &cfg, QChar separador, const char *tipo,
+                         const QString &caminho)
+{
+    return {nome, cfg, separador, tipo, caminho, caminho};
+}
 
 // gtest finds this PrintTo by argument lookup and uses it to name a failing parameter. Many rows
 // share a name, so the code is printed with it to pick out the row.
@@ -118,14 +126,14 @@
     {"srvWin", servidorWindows(), WIN, "BK", W_CAM + "ARQ2014\\"},
     {"srvWin", servidorWindows(), WIN, "BKA", W_CAM + "ARQ2013\\"},
     {"srvWin", servidorWindows(), WIN, "BKT", W_CAM + "ARQ2014\\TEMP\\"},
-    {"srvWin", servidorWindows(), WIN, "BKAD", W_DIR + "ARQ2014\\BCK\\", W_DIR + "ARQ2014\\BCK\\"},
+    criaOCaminho("srvWin", servidorWindows(), WIN, "BKAD", W_DIR + "ARQ2014\\BCK\\"),
     {"srvWin", servidorWindows(), WIN, "BKAB", W_CAM + "ARQ2014\\BCK\\", W_DIR + "ARQ2014\\BCK\\"},
     {"srvWin", servidorWindows(), WIN, "AP", W_DIR},
-    {"srvWin", servidorWindows(), WIN, "TPD", W_DIR + "ARQ2014\\TEMP\\", W_DIR + "ARQ2014\\TEMP\\"},
+    criaOCaminho("srvWin", servidorWindows(), WIN, "TPD", W_DIR + "ARQ2014\\TEMP\\"),
     {"srvWin", servidorWindows(), WIN, "TPB", W_CAM + "ARQ2014\\TEMP\\", W_DIR + "ARQ2014\\TEMP\\"},
-    {"srvWin", servidorWindows(), WIN, "DE", W_DIR + "ARQ2014\\EXPORTA\\", W_DIR + "ARQ2014\\EXPORTA\\"},
-    {"srvWin", servidorWindows(), WIN, "DI", W_DIR + "ARQ2014\\IMPORTA\\", W_DIR + "ARQ2014\\IMPORTA\\"},
-    {"srvWin", servidorWindows(), WIN, "RTM", W_DIR + "RTM\\", W_DIR + "RTM\\"},
+    criaOCaminho("srvWin", servidorWindows(), WIN, "DE", W_DIR + "ARQ2014\\EXPORTA\\"),
+    criaOCaminho("srvWin", servidorWindows(), WIN, "DI", W_DIR + "ARQ2014\\IMPORTA\\"),
+    criaOCaminho("srvWin", servidorWindows(), WIN, "RTM", W_DIR + "RTM\\"),
     {"srvWin", servidorWindows(), WIN, "EXE", "\\\\srv\\VORN_8\\"},
     {"srvWin", servidorWindows(), WIN, "XYZ", ""},
     {"srvWin", servidorWindows(), WIN, "", ""},
@@ -161,7 +169,7 @@
     {"srvLinux", servidorLinux(), LIN, "D", "/mnt/vorn_8/cidades/x/ARQ2014/"},
     {"srvLinux", servidorLinux(), LIN, "TD", "/mnt/VORN_8/TABDEF/"},
     {"srvLinux", servidorLinux(), LIN, "EXE", "/mnt/VORN_8/"},
-    {"srvLinux", servidorLinux(), LIN, "RTM", "/mnt/vorn_8/cidades/x/RTM/", "/mnt/vorn_8/cidades/x/RTM/"},
+    criaOCaminho("srvLinux", servidorLinux(), LIN, "RTM", "/mnt/vorn_8/cidades/x/RTM/"),
     {"srvLinuxMinusculo", com(servidorLinux(), [](auto &c) { c.soServidor = "linux"; }), LIN, "B",
      "srv:/dados/ARQ2014\\"},
     {"srvLinuxMinusculo", com(servidorLinux(), [](auto &c) { c.soServidor = "linux"; }), LIN, "TB",
@@ -179,13 +187,13 @@
     {"locWin", localWindows(), WIN, "B3A", "C:\\DADOS\\ARQ2011\\"},
     {"locWin", localWindows(), WIN, "B4A", "C:\\DADOS\\ARQ2010\\"},
     {"locWin", localWindows(), WIN, "AP", "C:\\DADOS\\"},
-    {"locWin", localWindows(), WIN, "BKAD", "C:\\DADOS\\ARQ2014\\BCK\\", "C:\\DADOS\\ARQ2014\\BCK\\"},
-    {"locWin", localWindows(), WIN, "BKAB", "C:\\DADOS\\ARQ2014\\BCK\\", "C:\\DADOS\\ARQ2014\\BCK\\"},
-    {"locWin", localWindows(), WIN, "TPB", "C:\\DADOS\\ARQ2014\\TEMP\\", "C:\\DADOS\\ARQ2014\\TEMP\\"},
-    {"locWin", localWindows(), WIN, "TPD", "C:\\DADOS\\ARQ2014\\TEMP\\", "C:\\DADOS\\ARQ2014\\TEMP\\"},
-    {"locWin", localWindows(), WIN, "DE", "C:\\DADOS\\ARQ2014\\EXPORTA\\", "C:\\DADOS\\ARQ2014\\EXPORTA\\"},
-    {"locWin", localWindows(), WIN, "DI", "C:\\DADOS\\ARQ2014\\IMPORTA\\", "C:\\DADOS\\ARQ2014\\IMPORTA\\"},
-    {"locWin", localWindows(), WIN, "RTM", "C:\\DADOS\\RTM\\", "C:\\DADOS\\RTM\\"},
+    criaOCaminho("locWin", localWindows(), WIN, "BKAD", "C:\\DADOS\\ARQ2014\\BCK\\"),
+    criaOCaminho("locWin", localWindows(), WIN, "BKAB", "C:\\DADOS\\ARQ2014\\BCK\\"),
+    criaOCaminho("locWin", localWindows(), WIN, "TPB", "C:\\DADOS\\ARQ2014\\TEMP\\"),
+    criaOCaminho("locWin", localWindows(), WIN, "TPD", "C:\\DADOS\\ARQ2014\\TEMP\\"),
+    criaOCaminho("locWin", localWindows(), WIN, "DE", "C:\\DADOS\\ARQ2014\\EXPORTA\\"),
+    criaOCaminho("locWin", localWindows(), WIN, "DI", "C:\\DADOS\\ARQ2014\\IMPORTA\\"),
+    criaOCaminho("locWin", localWindows(), WIN, "RTM", "C:\\DADOS\\RTM\\"),
     {"locWin", localWindows(), WIN, "EXE", "C:\\DADOS\\"},
     // TABDEF under Caminho_Base_Dados, whatever Diretorio_Servidor_TABDEF says.
     {"locWin", localWindows(), WIN, "TD", "C:\\DADOS\\TABDEF\\"},
@@ -199,8 +207,8 @@
     // Local mode, Linux workstation: "\" never appears.
     {"locLinux", localLinux(), LIN, "B", "/srv/vorn_8/cidades/x/ARQ2014/"},
     {"locLinux", localLinux(), LIN, "BA", "/srv/vorn_8/cidades/x/ARQ2013/"},
-    {"locLinux", localLinux(), LIN, "BKAD", "/srv/vorn_8/cidades/x/ARQ2014/BCK/", "/srv/vorn_8/cidades/x/ARQ2014/BCK/"},
-    {"locLinux", localLinux(), LIN, "RTM", "/srv/vorn_8/cidades/x/RTM/", "/srv/vorn_8/cidades/x/RTM/"},
+    criaOCaminho("locLinux", localLinux(), LIN, "BKAD", "/srv/vorn_8/cidades/x/ARQ2014/BCK/"),
+    criaOCaminho("locLinux", localLinux(), LIN, "RTM", "/srv/vorn_8/cidades/x/RTM/"),
     {"locLinux", localLinux(), LIN, "TB", "/srv/VORN_8/TABDEF/"},
     {"locLinux", localLinux(), LIN, "EXE", "/srv/VORN_8/"},
     {"locLinuxSoLinux", com(localLinux(), [](auto &c) { c.soServidor = "LINUX"; }), LIN, "B",
@@ -322,20 +330,24 @@
 
 TEST_F(CaminhoDBPastas, CodigosQueCriamPastaCriamComTodosOsPais)
 {
+    // For the codes that create the very path they return.
+    const auto mesmaPasta = [](const ConfiguracaoVorn &cfg, const char *tipo, const QString &pasta) {
+        return std::tuple(cfg, tipo, pasta, pasta);
+    };
     // Each tuple holds a setting, a code, the path returned and the folder that must exist
     // afterwards. RTM uses est2 and loc2, whose parents no earlier row has made, so the whole
     // chain must be created from nothing.
     const std::tuple<ConfiguracaoVorn, const char *, QString, QString> casos[] = {
-        {servidor(raiz() + "est/"), "BKAD", raiz() + "est/ARQ2014/BCK/", raiz() + "est/ARQ2014/BCK/"},
+        mesmaPasta(servidor(raiz() + "est/"), "BKAD", raiz() + "est/ARQ2014/BCK/"),
         {servidor(raiz() + "est/"), "BKAB", "/dados/ARQ2014/BCK/", raiz() + "est/ARQ2014/BCK/"},
-        {servidor(raiz() + "est/"), "TPD", raiz() + "est/ARQ2014/TEMP/", raiz() + "est/ARQ2014/TEMP/"},
+        mesmaPasta(servidor(raiz() + "est/"), "TPD", raiz() + "est/ARQ2014/TEMP/"),
         {servidor(raiz() + "est/"), "TPB", "/dados/ARQ2014/TEMP/", raiz() + "est/ARQ2014/TEMP/"},
-        {servidor(raiz() + "est/"), "DE", raiz() + "est/ARQ2014/EXPORTA/", raiz() + "est/ARQ2014/EXPORTA/"},
-        {servidor(raiz() + "est/"), "DI", raiz() + "est/ARQ2014/IMPORTA/", raiz() + "est/ARQ2014/IMPORTA/"},
-        {servidor(raiz() + "est2/"), "RTM", raiz() + "est2/RTM/", raiz() + "est2/RTM/"},
-        {local(raiz() + "loc/"), "BKAB", raiz() + "loc/ARQ2014/BCK/", raiz() + "loc/ARQ2014/BCK/"},
-        {local(raiz() + "loc/"), "TPD", raiz() + "loc/ARQ2014/TEMP/", raiz() + "loc/ARQ2014/TEMP/"},
-        {local(raiz() + "loc2/"), "RTM", raiz() + "loc2/RTM/", raiz() + "loc2/RTM/"},
+        mesmaPasta(servidor(raiz() + "est/"), "DE", raiz() + "est/ARQ2014/EXPORTA/"),
+        mesmaPasta(servidor(raiz() + "est/"), "DI", raiz() + "est/ARQ2014/IMPORTA/"),
+        mesmaPasta(servidor(raiz() + "est2/"), "RTM", raiz() + "est2/RTM/"),
+        mesmaPasta(local(raiz() + "loc/"), "BKAB", raiz() + "loc/ARQ2014/BCK/"),
+        mesmaPasta(local(raiz() + "loc/"), "TPD", raiz() + "loc/ARQ2014/TEMP/"),
+        mesmaPasta(local(raiz() + "loc2/"), "RTM", raiz() + "loc2/RTM/"),
     };
     for (const auto &[cfg, tipo, esperado, pasta] : casos) {
         // Unlike montarCaminhoDB, CaminhoDB returns only the path and makes pastaACriar on disk.
